The tests for damaged page images do not show that the named damage is what gets refused. DamagedImagesAreRefused starts from an all-zero buffer, so its compressed cases also carry zero keys, zero pointers and a zero bytes-used field. Two cases get their damage only by matching the case's description text. The image refused half way in AReusedPageObjectDecodesAsAFreshOne is never decoded undamaged either. Each of these images should be a sound page, accepted as it stands, with only the named bytes changed. A refusal would then point at that damage and nothing else.

DamagedImagesAreRefused declares an all-zero image and copies three values from c.bytes into it: the kind and the two count bytes. Everything else stays zero unless c.what equals one of two literal strings, in which case one more byte is set. The comment on bytes promises "header (kind, count) then entries", but anything after the third value would be silently ignored. The description of a case therefore doubles as its logic, and rewording it would drop the damage.

The larger problem is what a refusal proves. The index format says that a compressed leaf stores the bytes its entries use in the header, yet both kCompressLeading cases leave that field at zero. Their keys and pointers are zero as well, and in the two-entry case both keys are equal. The test only expects MARL_INDEXCORRUPT, and TPage::Decode raises that same code whatever it finds wrong. If Decode stopped checking the shared count but objected to one of the other oddities, these cases would still pass.

Take "shared count beyond the key". Today the image has kind 2, count 2, bytes used 0 and only zeros in the entry area, except for a 9 at kPageHeaderSize + 9. Under the new lines the page holds ABCD and ABCE with pointers 0x44 and 0x45. Packed with leading compression, the first entry takes one count byte, four key bytes and four pointer bytes, so the second entry starts at offset 9 with a shared count of 3. The entries use 15 bytes and the header says so. The case then turns that 3 into 9, which a four-byte key cannot share, and leaves the rest of the image as packed.

I let Encode produce the starting image instead of writing complete byte lists into the table. Literal lists would have to repeat the header layout, including the bytes-used field, and could go wrong in the same unnoticed way as now. A case then only needs the offsets and values it damages, which is also what a reader wants to see. Those offsets can use kPageHdrKind, kPageHdrCount and kPageHeaderSize, so the string comparisons are no longer needed.

Two checks keep the table honest. Before any damage, a separate page object decodes the image and must raise nothing and hold two keys; otherwise the starting page is not sound and the case means nothing. While the damage is applied, each byte must differ from the value it receives, so an entry that changes nothing fails at once. For "more entries than fit" this holds for both count bytes: the low byte goes from 2 to 0 and the high byte from 0 to 3, which makes 768. The object that must refuse the image is still a fresh one, so the undamaged decode cannot influence it.

The other refused image, in the reuse test, already comes from PageImage, so its surroundings are sound. What it lacks is evidence that offset 25 * 3 really is the start of the fourth entry. The keys there are 20 bytes long and differ from their first byte on, so every entry takes 1 + 20 + 4 bytes. In the undamaged image the byte at that offset should be 0, and the next byte should be 4, the first key byte of the fourth entry. A zero alone would prove little, because the pointers and key tails contain zeros too, so I check both bytes.

I also want the undamaged version of that image to go through the reused object. I place it after "after a refusal" and not directly before the refused step, because the refused step currently follows a page into which 100 keys were inserted, and that history is worth keeping. The "new" step then follows a page of 30 entries instead of one of 2, which if anything asks more of it.

The set of refusals stays the same, and no expectation is loosened. One point rests on inference: Decode probably rejects a nonzero shared count in the first entry as such, as the name of that case says. With a correct header and real keys, the case now tests that much more directly.

@@ -210,29 +210,46 @@
   }
 }
 
+// Each image is a sound page, decoded as such first, with only the named bytes changed.
 TEST(BTreePage, DamagedImagesAreRefused) {
+  struct Damage {
+    int at;  // offset in the page image
+    uint8_t value;
+  };
   struct Case {
     const char* what;
     uint8_t compression;
-    std::vector<uint8_t> bytes;  // header (kind, count) then entries
+    std::vector<Damage> damage;
   } cases[] = {
-      {"unknown kind", kCompressNone, {9, 1, 0}},
-      {"negative count", kCompressNone, {2, 0xFF, 0xFF}},
-      {"more entries than fit", kCompressNone, {2, 0x00, 0x03}},
-      {"first entry shares bytes", kCompressLeading, {2, 1, 0}},
-      {"shared count beyond the key", kCompressLeading, {2, 2, 0}},
+      {"unknown kind", kCompressNone, {{kPageHdrKind, 9}}},
+      {"negative count", kCompressNone, {{kPageHdrCount, 0xFF}, {kPageHdrCount + 1, 0xFF}}},
+      {"more entries than fit", kCompressNone, {{kPageHdrCount, 0x00}, {kPageHdrCount + 1, 0x03}}},
+      {"first entry shares bytes", kCompressLeading, {{kPageHeaderSize, 2}}},
+      {"shared count beyond the key", kCompressLeading, {{kPageHeaderSize + 9, 9}}},
   };
   for (const Case& c : cases) {
     MapPageStore store(Props(4, c.compression));
     TPage page(&store);
     page.Bind(Props(4, c.compression));
-    uint8_t image[kIndexPageSize] = {};
-    image[kPageHdrKind] = c.bytes[0];
-    image[kPageHdrCount] = c.bytes[1];
-    image[kPageHdrCount + 1] = c.bytes[2];
-    if (std::string(c.what) == "first entry shares bytes") image[kPageHeaderSize] = 2;
-    if (std::string(c.what) == "shared count beyond the key") {
-      image[kPageHeaderSize + 9] = 9;  // second entry's D
+    // ABCD and ABCE: with leading compression the second entry starts at 9 and shares 3 bytes.
+    TPage source(nullptr);
+    source.Bind(Props(4, c.compression));
+    source.SetKind(kPageLeaf);
+    int pos = 0;
+    for (uint8_t last : {0x44, 0x45}) {
+      const uint8_t key[4] = {0x41, 0x42, 0x43, last};
+      source.InsertEntry(key, pos);
+      source.SetPointer(pos, last);
+    }
+    uint8_t image[kIndexPageSize];
+    source.Encode(image);
+    TPage sound(&store);
+    sound.Bind(Props(4, c.compression));
+    ASSERT_EQ(CodeOf([&] { sound.Decode(image, false); }), 0) << c.what;
+    EXPECT_EQ(sound.KeyCount(), 2) << c.what;
+    for (const Damage& d : c.damage) {
+      ASSERT_NE(image[d.at], d.value) << c.what << " at " << d.at;
+      image[d.at] = d.value;
     }
     EXPECT_EQ(CodeOf([&] { page.Decode(image, false); }), MARL_INDEXCORRUPT) << c.what;
   }
@@ -391,8 +408,13 @@
   std::vector<uint8_t> param(kIndexPageSize, 0);
   param[kPageHdrKind] = kPageParam;
   for (int i = 0; i < kPageDataSize; ++i) param[size_t(kPageHeaderSize + i)] = uint8_t(i * 7 + 1);
-  std::vector<uint8_t> refused = PageImage(Props(20, kCompressLeading), kPageLeaf, 30, 18);
-  refused[kPageHeaderSize + 25 * 3] = 30;  // the fourth entry shares more bytes than a key has
+  const std::vector<uint8_t> sound = PageImage(Props(20, kCompressLeading), kPageLeaf, 30, 18);
+  // The fourth entry: it shares no bytes, and its key starts with 4.
+  const size_t fourth = size_t(kPageHeaderSize + 25 * 3);
+  ASSERT_EQ(sound[fourth], 0);
+  ASSERT_EQ(sound[fourth + 1], 4);
+  std::vector<uint8_t> refused = sound;
+  refused[fourth] = 30;  // the fourth entry shares more bytes than a key has
   struct Step {
     const char* what;
     TPageProps props;
@@ -416,6 +438,7 @@
        PageImage(Props(20, kCompressLeading), kPageLeaf, 4, 18), false, false, 100},
       {"refused half way", Props(20, kCompressLeading), refused, false, true},
       {"after a refusal", Props(8), PageImage(Props(8), kPageRootLeaf, 2, 8)},
+      {"the refused page undamaged", Props(20, kCompressLeading), sound},
       {"new", Props(120, kCompressFull, false), std::vector<uint8_t>(kIndexPageSize, 0), true},
       {"full after new", Props(120, kCompressFull, false),
        PageImage(Props(120, kCompressFull, false), kPageLeaf, 9, 60)},
